The weapon builder's knowledge of weapon kinds is spread over lists that must be kept in step by hand. The offered kinds stand in two arrays, and the kinds that have a mass are named apart from the code that draws their mass field. A new kind that misses one of these places gets a button that the offered check denies, or a mass that saving does not check. State each of these facts in one place, so that adding a kind or a field is a local change. The builder's layout, ranges, labels and notices must stay exactly as they are.

The builder's facts about weapon kinds live in separate pieces of code. CF_weapon_kind_offered has an array of 14 codes, CF_builder_kinds has the same 14 codes again with two parallel arrays beside it, mass_field tests kinds with a chain of ifs, and CF_builder_data tests them again with its own chain. The comments admit the problem: one says that a kind added to one list must be added to the other, and another says that the kinds in mass_field must match those for which CF_builder_data draws total_weapon_mass_max.

Nothing enforces either sentence. If I add a code to CF_builder_kinds alone, the button appears and works, but CF_weapon_kind_offered returns 0 for it. The kind loop in craftforge_test.cpp skips kinds that are not offered, so it would pass over the new kind silently. If I add a mass field to CF_builder_data and forget mass_field, an empty name comes back, which stands for a kind without a mass, and a weapon with no mass would be saved without a word.

There are really two different facts here, and I want to keep them apart. The first is which kinds have a button, with which text and in which group. The second is which data fields a kind shows. They do not cover the same kinds: the missile range is 8 to 22, while the buttons in that range are 8, 9, 10, 14, 15, 19, 20, 21 and 22. Kind 11 has no button but still gets its fields when it comes from a file.

One table with a row per button would therefore be wrong, because kind 11 would lose its fields and its mass name. So I use two tables. CF_kind_buttons holds code, text and group for each button. CF_wpn_families holds ranges of kinds that share their data fields: 1 to 2, 3, 4, 8 to 22 and 23.

For the fields I use a small record with a pointer to a float member of wpn_struct, the digits and decimals, the negative flag, optional limits, the label's text number and the mass name. A pointer to member suits this well, since every number field in the right column is a float passed by address to BTN_flt or BTN_flt_range. The other option, a drawing function per family, would still leave the mass name away from the field that it names.

With the record, the name "round mass" stands in the same row as total_weapon_mass_max with its four digits and three decimals. mass_field then walks the family's rows and returns the first name that is not empty. A future mass row with an empty name would still go unchecked, but the omission would be visible in the very row being written, next to rows that do it properly.

Three rows do not fit the plain pattern. The rate of kinds 3 and 4 has explicit limits of 1 and 999, so the record carries lo and hi, and a row with both at 0 goes to BTN_flt with the limits of its digits. The third missile row is a list on the int warhead_type, so its member pointer is null and CF_builder_field draws the list there. The reset of a value outside 0 to 4 stays directly before the list uses it.

I keep the list inside the table instead of drawing it after the loop, because that preserves the order of the widget calls. These are immediate-mode widgets, which draw and handle the mouse in the call itself, so I would rather not reorder them for the sake of a tidier table.

Positions have to come out the same. For kind 3 with t at 700, the present code draws the mass field at t - 160, which is 540. In the table it is row index 3, and t - 40 * (i + 1) gives 700 - 160, again 540. I compute the integer product first and subtract once, so the float arithmetic is the same single subtraction as today rather than two that might round differently.

The kind buttons keep their formula too. Kind 4 has index 3 and group 2, so with t at 700 it lies at 700 - 140 - 81 - 28, which is 451, both now and with the table. The loop runs over the table and counts rows itself, so the length 14 is not written anywhere, and a further button needs one further row.

Kind 11 is the other case worth following. At present mass_field(11) gives "total mass", the missile branch draws five rows on the right, and the fins appear, while CF_weapon_kind_offered(11) returns 0. With the tables, CF_family_of(11) finds the range 8 to 22, which yields the same name, the same five rows, centre of gravity and fins, and the button table has no row for 11, so the offered answer is still 0. Kind 5 lies in no range, so it gets a null family, an empty mass name and only the left column's common fields.

The centre of gravity fields and the fins become two flags of the family. Kind 23 is the reason for two flags and not one: it has fins, but it lies outside the missile range and shows no cgZ or cgY. Both uses test for a null family first, since a weapon file can presumably bring a kind that belongs to no family.

The tables are constexpr in an unnamed namespace, so they need no start-up order and add no names for other files to collide with. std::size gives each family its row count, which needs the iterator header. The signatures of CF_weapon_kind_offered and mass_field stay as they are, so PLN_MAIN.cpp, which refuses its command when CF_weapon_writable returns 0, needs nothing.

A test should pin down that the offered answer is 1 for exactly the 14 codes and 0 for neighbours such as 5, 11 and 24. It should also set total_weapon_mass_max to 0 for each kind and check that 1 and 2 remain writable, while 3, 4, 11 and 23 are refused with "round mass", "shell mass", "total mass" and "tank mass" in the notice. The drawing test can check that a warhead_type of 7 is back at 0 after a frame of a missile kind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "aircraft/ACF_geo.h"
 #include "aircraft/IO_ACF.h"
@@ -42,13 +43,95 @@
 // exceed the array's size.
 static string text_of(const char* field, size_t n) { return string(field, strnlen(field, n)); }
 
+// ---------------------------------------------------------------- weapon kinds
+
+namespace {
+
+// A button of the builder's kind list. Each new group follows an extra gap.
+struct CF_kind_button {
+	int code, text, group;
+};
+// The kinds that the builder offers, from the top. Kind 5, for example, is not offered.
+constexpr CF_kind_button CF_kind_buttons[] = {
+	{1, 542, 0},  {2, 543, 0},  {3, 589, 1},  {4, 590, 2},  {8, 591, 3},  {9, 592, 3},  {10, 593, 3},
+	{14, 594, 4}, {15, 595, 4}, {19, 596, 5}, {20, 597, 5}, {21, 598, 5}, {22, 619, 5}, {23, 368, 6},
+};
+
+// A row of the builder's right column.
+struct CF_data_field {
+	float wpn_struct::*value;  // null: the warhead list stands in this row
+	int digits, decimals, negative;
+	float lo, hi;      // explicit limits; both 0: those of the digits and decimals
+	int text;          // the label
+	const char* mass;  // a mass field's name in the notice before saving, else empty
+};
+// conv_range is one field shared by kinds 1 to 4, so its value carries over when the kind
+// changes among them.
+constexpr CF_data_field CF_laser_fields[] = {
+	{&wpn_struct::las_range, 5, 0, 1, 0, 0, 621, ""},
+	{&wpn_struct::conv_range, 4, 0, 1, 0, 0, 622, ""},
+};
+// The explicit limits keep the rate at 1 or more, so it cannot be set to 0 here.
+constexpr CF_data_field CF_round_fields[] = {
+	{&wpn_struct::bul_rounds_per_sec, 3, 0, 0, 1, 999, 623, ""},
+	{&wpn_struct::bul_rounds, 5, 0, 1, 0, 0, 624, ""},
+	{&wpn_struct::bul_muzzle_speed, 4, 0, 1, 0, 0, 625, ""},
+	{&wpn_struct::total_weapon_mass_max, 4, 3, 1, 0, 0, 626, "round mass"},
+	{&wpn_struct::bul_area, 5, 3, 1, 0, 0, 627, ""},
+	{&wpn_struct::conv_range, 4, 0, 1, 0, 0, 628, ""},
+	{&wpn_struct::gun_del_psi_deg_max, 3, 0, 1, 0, 0, 629, ""},
+	{&wpn_struct::gun_del_the_deg_max, 3, 0, 1, 0, 0, 630, ""},
+};
+constexpr CF_data_field CF_shell_fields[] = {
+	{&wpn_struct::bul_rounds_per_sec, 3, 0, 0, 1, 999, 631, ""},
+	{&wpn_struct::bul_rounds, 5, 0, 1, 0, 0, 632, ""},
+	{&wpn_struct::total_weapon_mass_max, 5, 2, 1, 0, 0, 633, "shell mass"},
+	{&wpn_struct::bul_area, 5, 1, 1, 0, 0, 634, ""},
+	{&wpn_struct::conv_range, 4, 0, 1, 0, 0, 635, ""},
+};
+constexpr CF_data_field CF_missile_fields[] = {
+	{&wpn_struct::total_weapon_mass_max, 6, 0, 0, 0, 0, 636, "total mass"},
+	{&wpn_struct::fuel_warhead_mass_max, 6, 0, 0, 0, 0, 637, ""},
+	{nullptr, 0, 0, 0, 0, 0, 639, ""},
+	{&wpn_struct::mis_drag_co, 4, 3, 0, 0, 0, 640, ""},
+	{&wpn_struct::mis_drag_chute_S, 6, 0, 0, 0, 0, 641, ""},
+};
+constexpr CF_data_field CF_tank_fields[] = {
+	{&wpn_struct::total_weapon_mass_max, 6, 0, 0, 0, 0, 369, "tank mass"},
+	{&wpn_struct::fuel_warhead_mass_max, 6, 0, 0, 0, 0, 370, ""},
+};
+
+// The kinds first to last share their data fields.
+struct CF_wpn_family {
+	int first, last;
+	const CF_data_field* fields;
+	int count;
+	int cg, fins;  // 1 when the centre of gravity fields, resp. the fins, are shown
+};
+// The ranges also cover kinds that the builder has no button for, such as 11, so a weapon of
+// that kind read from a file still gets its fields.
+constexpr CF_wpn_family CF_wpn_families[] = {
+	{1, 2, CF_laser_fields, std::size(CF_laser_fields), 0, 0},
+	{3, 3, CF_round_fields, std::size(CF_round_fields), 0, 0},
+	{4, 4, CF_shell_fields, std::size(CF_shell_fields), 0, 0},
+	{8, 22, CF_missile_fields, std::size(CF_missile_fields), 1, 1},
+	{23, 23, CF_tank_fields, std::size(CF_tank_fields), 0, 1},
+};
+
+// The family of a weapon kind, null for a kind without data fields of its own.
+const CF_wpn_family* CF_family_of(int kind)
+{
+	for (const CF_wpn_family& f : CF_wpn_families)
+		if (kind >= f.first && kind <= f.last) return &f;
+	return nullptr;
+}
+
+}  // namespace
+
 int CF_weapon_kind_offered(int kind)
 {
-	// The same kinds as codes in CF_builder_kinds; a kind added to one list must be added to the
-	// other. Kind 5, for example, is not offered.
-	static const int offered[14] = {1, 2, 3, 4, 8, 9, 10, 14, 15, 19, 20, 21, 22, 23};
-	for (int k : offered)
-		if (k == kind) return 1;
+	for (const CF_kind_button& b : CF_kind_buttons)
+		if (b.code == kind) return 1;
 	return 0;
 }
 
@@ -198,12 +281,10 @@
 // notices of the program are in English, as its labels are there.
 static const char* mass_field(int kind)
 {
-	// These kinds must match those for which CF_builder_data draws total_weapon_mass_max, or the
-	// notice would name a field that the builder does not show.
-	if (kind == 3) return "round mass";
-	if (kind == 4) return "shell mass";
-	if (kind >= 8 && kind <= 22) return "total mass";
-	if (kind == 23) return "tank mass";
+	// The name stands in the row that draws the field, so the notice names a field on show.
+	if (const CF_wpn_family* fam = CF_family_of(kind))
+		for (int i = 0; i < fam->count; i++)
+			if (fam->fields[i].mass[0]) return fam->fields[i].mass;
 	return "";
 }
 
@@ -273,15 +354,13 @@
 static void CF_builder_kinds(float t)
 {
 	wpn_struct& w = veh[0].wpn[CF_WPN_SLOT];
-	// Groups of kinds, each group after an extra gap.
-	static const int codes[14] = {1, 2, 3, 4, 8, 9, 10, 14, 15, 19, 20, 21, 22, 23};
-	// Runs in parallel with codes and group: one index gives a button's kind, its text and its
-	// group.
-	static const int texts[14] = {542, 543, 589, 590, 591, 592, 593, 594, 595, 596, 597, 598, 619, 368};
-	static const int group[14] = {0, 0, 1, 2, 3, 3, 3, 4, 4, 5, 5, 5, 5, 6};
 	// Rows are 27 apart and each new group adds 14. Row 3 in group 2 lies at t - 249 and row 4 in
 	// group 3 at t - 290, a step of 41.
-	for (int k = 0; k < 14; k++) BTN_is_int(40, t - 140 - 27 * k - 14 * group[k], &w.type, codes[k], T(texts[k]));
+	int row = 0;
+	for (const CF_kind_button& b : CF_kind_buttons) {
+		BTN_is_int(40, t - 140 - 27 * row - 14 * b.group, &w.type, b.code, T(b.text));
+		row++;
+	}
 }
 
 static void CF_builder_fins()
@@ -328,64 +407,43 @@
 	}
 }
 
+// Draws one row of the right column on the builder's weapon.
+static void CF_builder_field(const CF_data_field& f, float x, float y)
+{
+	wpn_struct& w = veh[0].wpn[CF_WPN_SLOT];
+	if (!f.value) {
+		// A value read from a file may lie outside the list's five items, so it is reset to 0
+		// before the list uses it as an index.
+		if (w.warhead_type < 0 || w.warhead_type > 4) w.warhead_type = 0;
+		BTN_textlist(x, y, &w.warhead_type, T(638), T(f.text));
+	} else if (f.hi > f.lo) {
+		BTN_flt_range(x, y, &(w.*f.value), f.digits, f.decimals, f.lo, f.hi, T(f.text));
+	} else {
+		BTN_flt(x, y, &(w.*f.value), f.digits, f.decimals, f.negative, T(f.text));
+	}
+}
+
 static void CF_builder_data(float t)
 {
 	wpn_struct& w = veh[0].wpn[CF_WPN_SLOT];
 	// CF_builder calls this after the kind buttons, so a kind picked in this frame already selects
 	// the fields below.
-	const int k = w.type;
-	// The range also covers kinds that the builder has no button for, such as 11, so a weapon of
-	// that kind read from a file still gets its fields.
-	const int missile = k >= 8 && k <= 22;
+	const CF_wpn_family* fam = CF_family_of(w.type);
 	const float x = 440, x2 = 820;
 	// Rows 40 apart: a field's arrows reach 17 above and below it, so fields 35 apart touched.
 	BTN_flt(x, t - 40, &w.added_mass, 5, 1, 0, T(620));
 	BTN_flt(x, t - 80, &w.z_wpn_att, 5, 2, 1, xyz(544, 'z'));
 	BTN_flt(x, t - 120, &w.x_wpn_att, 5, 2, 1, xyz(545, 'x'));
 	BTN_flt(x, t - 160, &w.y_wpn_att, 5, 2, 1, xyz(546, 'y'));
-	if (missile) {
+	if (fam && fam->cg) {
 		BTN_flt(x, t - 200, &w.cgZ, 5, 2, 1, xyz(547, 'z'));
 		BTN_flt(x, t - 240, &w.cgY, 5, 2, 1, xyz(548, 'y'));
 	}
-	if (k == 1 || k == 2) {
-		BTN_flt(x2, t - 40, &w.las_range, 5, 0, 1, T(621));
-		// conv_range is one field shared by kinds 1 to 4, so its value carries over when the kind
-		// changes among them.
-		BTN_flt(x2, t - 80, &w.conv_range, 4, 0, 1, T(622));
-	} else if (k == 3) {
-		// The explicit range keeps the rate at 1 or more, so it cannot be set to 0 here.
-		BTN_flt_range(x2, t - 40, &w.bul_rounds_per_sec, 3, 0, 1, 999, T(623));
-		BTN_flt(x2, t - 80, &w.bul_rounds, 5, 0, 1, T(624));
-		BTN_flt(x2, t - 120, &w.bul_muzzle_speed, 4, 0, 1, T(625));
-		// The same mass field appears with three decimals here, two for kind 4, and none for
-		// missiles and tanks.
-		BTN_flt(x2, t - 160, &w.total_weapon_mass_max, 4, 3, 1, T(626));
-		BTN_flt(x2, t - 200, &w.bul_area, 5, 3, 1, T(627));
-		BTN_flt(x2, t - 240, &w.conv_range, 4, 0, 1, T(628));
-		BTN_flt(x2, t - 280, &w.gun_del_psi_deg_max, 3, 0, 1, T(629));
-		BTN_flt(x2, t - 320, &w.gun_del_the_deg_max, 3, 0, 1, T(630));
-	} else if (k == 4) {
-		BTN_flt_range(x2, t - 40, &w.bul_rounds_per_sec, 3, 0, 1, 999, T(631));
-		BTN_flt(x2, t - 80, &w.bul_rounds, 5, 0, 1, T(632));
-		BTN_flt(x2, t - 120, &w.total_weapon_mass_max, 5, 2, 1, T(633));
-		BTN_flt(x2, t - 160, &w.bul_area, 5, 1, 1, T(634));
-		BTN_flt(x2, t - 200, &w.conv_range, 4, 0, 1, T(635));
-	} else if (missile) {
-		BTN_flt(x2, t - 40, &w.total_weapon_mass_max, 6, 0, 0, T(636));
-		BTN_flt(x2, t - 80, &w.fuel_warhead_mass_max, 6, 0, 0, T(637));
-		// A value read from a file may lie outside the list's five items, so it is reset to 0
-		// before the list uses it as an index.
-		if (w.warhead_type < 0 || w.warhead_type > 4) w.warhead_type = 0;
-		BTN_textlist(x2, t - 120, &w.warhead_type, T(638), T(639));
-		BTN_flt(x2, t - 160, &w.mis_drag_co, 4, 3, 0, T(640));
-		BTN_flt(x2, t - 200, &w.mis_drag_chute_S, 6, 0, 0, T(641));
-	} else if (k == 23) {
-		BTN_flt(x2, t - 40, &w.total_weapon_mass_max, 6, 0, 0, T(369));
-		BTN_flt(x2, t - 80, &w.fuel_warhead_mass_max, 6, 0, 0, T(370));
-	}
+	if (fam)
+		for (int i = 0; i < fam->count; i++) CF_builder_field(fam->fields[i], x2, t - 40 * (i + 1));
 	// Kind 23 has fins too, though it is outside the missile range and gets no centre of gravity
 	// fields.
-	if (k >= 8 && k <= 23) CF_builder_fins();
+	if (fam && fam->fins) CF_builder_fins();
 }
 
 static void CF_builder()
